The tests say they cover the model cache itself, but its sharing rules are mostly reached through one or two typical device conversations. A mistake in who joins a model entry, who loads it after a device leaves, or what a fresh start clears could pass unnoticed. Please pin these rules: key matching, joining once and in order, returning to an earlier entry, loader succession with several, one or no devices waiting, restarted model data, a replaced supported-parameter list, personality numbers out of range, and manufacturer definitions being read once and freed by their reader. Existing checks must stay at least as strict.

The comment at the top of these tests promises the information fetch, the GET replies and "the model cache itself". The first two are exercised by whole conversations with recorded replies, but the cache is mostly seen as a side effect of them. I want its rules stated directly, because several devices depend on one entry. If the wrong device loads it, or none does, they all probably show wrong or missing model data.

Some present checks are weaker than they look. The test of a second device of the model ends by expecting `GetDevices().size()` to be `2u`. A list that held the second device twice and had lost the first would satisfy that. The entry keeps its devices in the order they joined, loader included, so I can compare the whole list with `{&first, &second}`. That comparison implies the old size check, so nothing is loosened. I also state there that the entry's loader is still `first`.

The test of another personality has a similar gap. It checks that the second device gets its own entry, becomes a loader and reaches phase 3, and that the cache holds two entries. It says nothing about the device left behind. I add that the new entry carries personality 2, the value put in byte 12, and that the first entry still has `first` as its only device and its loader.

The test of a changed key stops when the old entry has handed loading to `waiting`. The natural next step is the device going back to its first personality, where a stale loader or a lost place in the list would show. On return, `old` should list `waiting` and then `device`, with `waiting` still loading. The entry the device has just left should be empty and without a loader. I read that abandoned entry through its pointer after the device has gone. This is safe only while the cache keeps empty entries. Its interface offers only clearing them all at once, so I take that to hold.

Loader succession needs more than one waiting device to mean anything. The rule is that the first device still waiting takes over, and with a single waiting device "first" and "last" are the same. With a loader and two waiting devices, deleting the loader must choose `next` and leave `last` in phase 6. Deleting `next` must then choose `last` and put it in phase 3. An implementation that searched the list from its end would pass with one waiting device and fail at the first of these steps.

There are two quieter departures as well. When a waiting device is deleted, the loader must stay the loader and stay in phase 3. When the loader is deleted after both devices have finished, nobody is waiting, so the entry should have no loader. The remaining device should stay in phase 0, and the model description should survive. A later device of the same model then finds an entry without a loader and becomes it. I assert only its loader role and not its phase, because the role is what the cache's contract states.

For the key I use an entry built directly. `HasKey` takes five values, and a mismatch in one of them is easiest to read as one call per part. I add a software version of `0x00010002` against a stored 2. The two share their lower 16 bits, so a comparison that narrowed the version would accept it, while a plain difference such as 3 would not reveal the mistake.

I also ask the cache for an entry directly. Calling `GetRdmLibDevice` twice with one device and once with another should give the same pointer, a list of two devices and one entry in the cache. It should also leave the loader null, because choosing one is the caller's job. These devices join without a DEVICE_INFO reply, so they probably do not know that they are in the entry. The test therefore removes them itself before the fixture destroys them; otherwise the entry could be left with dangling pointers.

`Prepare` is meant to start personalities, slots and sensors again as unknown. I prepare an entry with a footprint of 4 and three sensors, give slot 0 the default value 255 and describe both personalities. Then I prepare it again with a footprint of 2 and one sensor. Slot 0 must be back at -1, slot 2 and sensor 1 must be null, and the personalities must be incomplete. If the second call only shrank the lists, slot 0 would still hold 255 and the test would fail.

The supported list has a comparable rule: a new list clears the loaded marks. I use a list that contains `0x0081` twice and mark it once, then replace the list with one that still contains `0x0081`. Before the replacement `IsLoaded(0x0081)` is true, and afterwards it must be false. Marking `0x0120` while it is not supported must leave nothing behind either, so it is still unloaded when the second list brings it in.

The personality test ends once all three descriptions have arrived. I extend it with replies numbered 0 and 4, one on each side of the valid range. Each must leave the descriptions exactly as they were and the set complete. I compare with a copy taken beforehand rather than spelling out every text, because the check is about nothing changing.

The manufacturer lookup test asks for `0x7A70` twice and expects one read. That would also hold if the cache remembered only the latest failure. Asking for `0x7A71` must raise `reads` to 2. Asking for `0x7A70` again, both for the whole set and for a single PID, must leave it at 2. With only the latest failure remembered, the return to `0x7A70` would read again and give 3.

The opposite case, a manufacturer that does have definitions, needs its own test. The reader there hands out the address of a member as an opaque pointer. The cache should only store it and pass it back to the reader, so no real definitions object is needed. Each entry of the definitions cache keeps the reader that made it, so I install a second reader before clearing. The first must then see one `Delete` and the second none. Clearing inside the test also matters for lifetime, since both readers are local while the cache belongs to the fixture.

I considered extending the recorded conversations to more responders instead, but that would depend on which requests the recording answers and would still reach these rules only indirectly. Direct calls, together with a small fixture helper that makes a device and answers its DEVICE_INFO, keep each rule visible in a few lines. The helper's devices still live in the fixture's list, so the usual teardown order applies to them.

@@ -1,6 +1,7 @@
 // The RDM information fetch and the GET replies that fill a device and its model entry, on
 // olad's recorded replies (golden rows are mutated where a case needs a value olad does not
-// give), and the model cache itself.
+// give), and the model cache itself: who shares an entry, who loads it, what starts it again,
+// and the manufacturers' definitions it keeps.
 #include "EventRecorder.h"
 #include "RecordedResponder.h"
 
@@ -27,6 +28,7 @@
 {
 using namespace krTest::ola;
 using Requests = std::vector<std::string>;
+using DeviceList = std::vector<krRdmDevice*>;
 
 constexpr uint8_t kDummy = 0x00;
 constexpr uint8_t kDimmer = 0x01;
@@ -69,6 +71,15 @@
         devices.push_back(std::make_unique<krRdmDevice>());
         devices.back()->SetUID(ResponderUid(responder).data());
         return *devices.back();
+    }
+
+    // A device of the recorded responder whose DEVICE_INFO is answered, so that it is in the
+    // entry of its model.
+    krRdmDevice& Joined(uint8_t responder)
+    {
+        krRdmDevice& device = Make(responder);
+        device.HandleRDMPacket(Recorded(responder, kDeviceInfo));
+        return device;
     }
 
     static wxString Property(krRdmDevice& device, const wxString& name)
@@ -158,7 +169,8 @@
         EXPECT_EQ(Property(*device, "GenericType"), "OLA Moving Light");
         EXPECT_EQ(device->GetPropertyColumnStringByName("InfoMode"), "Full (17)");
     }
-    EXPECT_EQ(second.GetLibDevice()->GetDevices().size(), 2u);
+    EXPECT_EQ(second.GetLibDevice()->GetDevices(), (DeviceList{&first, &second}));
+    EXPECT_EQ(second.GetLibDevice()->GetLoader(), &first);
 }
 
 // The same moving light in another personality (byte 12 of its DEVICE_INFO) gets an entry of
@@ -175,6 +187,10 @@
     EXPECT_TRUE(second.IsLoader());
     EXPECT_EQ(second.GetInformationPhase(), 3);
     EXPECT_EQ(library.GetEntries().size(), 2u);
+    EXPECT_EQ(second.GetLibDevice()->GetCurrentPersonality(), 2);
+    // The first device keeps its entry to itself.
+    EXPECT_EQ(first.GetLibDevice()->GetDevices(), DeviceList{&first});
+    EXPECT_EQ(first.GetLibDevice()->GetLoader(), &first);
 }
 
 // The key has five parts; a difference in any one makes another entry.
@@ -219,6 +235,39 @@
     }
 }
 
+TEST_F(RdmFetchTest, AnEntryAnswersOnlyToItsWholeKey)
+{
+    const krRdmLibDevice entry(0x7A70, 5, 2, 1, false);
+    EXPECT_TRUE(entry.HasKey(0x7A70, 5, 2, 1, false));
+    EXPECT_FALSE(entry.HasKey(0x7A71, 5, 2, 1, false));
+    EXPECT_FALSE(entry.HasKey(0x7A70, 6, 2, 1, false));
+    EXPECT_FALSE(entry.HasKey(0x7A70, 5, 3, 1, false));
+    // The software version counts with all its 32 bits.
+    EXPECT_FALSE(entry.HasKey(0x7A70, 5, 0x00010002, 1, false));
+    EXPECT_FALSE(entry.HasKey(0x7A70, 5, 2, 2, false));
+    EXPECT_FALSE(entry.HasKey(0x7A70, 5, 2, 1, true));
+}
+
+// Asked again for a key, the cache gives the entry it has; a device joins it once, and the
+// choice of the loader is left to the caller.
+TEST_F(RdmFetchTest, TheCacheMakesAnEntryOnceAndADeviceJoinsItOnce)
+{
+    krRdmDevice& device = Make(kMovingLight);
+    krRdmDevice& other = Make(kSecondMovingLight);
+    krRdmLibDevice* entry = library.GetRdmLibDevice(&device, 0x7A70, 5, 2, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->HasKey(0x7A70, 5, 2, 1, false));
+    EXPECT_EQ(library.GetRdmLibDevice(&device, 0x7A70, 5, 2, 1), entry);
+    EXPECT_EQ(library.GetRdmLibDevice(&other, 0x7A70, 5, 2, 1), entry);
+    EXPECT_EQ(entry->GetDevices(), (DeviceList{&device, &other}));
+    EXPECT_EQ(entry->GetLoader(), nullptr);
+    EXPECT_EQ(library.GetEntries().size(), 1u);
+    // Joined without a DEVICE_INFO reply, the devices are taken out by hand as well.
+    entry->RemoveDevice(&device);
+    entry->RemoveDevice(&other);
+    EXPECT_TRUE(entry->GetDevices().empty());
+}
+
 // A device whose personality changes moves to the entry of its new key. It used to stay in
 // the old entry as its loader.
 TEST_F(RdmFetchTest, ADeviceWhoseKeyChangesLeavesItsOldEntry)
@@ -238,6 +287,18 @@
     EXPECT_EQ(old->GetDevices(), std::vector<krRdmDevice*>{&waiting});
     EXPECT_EQ(old->GetLoader(), &waiting);
     EXPECT_EQ(waiting.GetInformationPhase(), 3);
+
+    // Back in its first personality it joins behind the device that took over, and the entry
+    // it leaves is empty.
+    krRdmLibDevice* moved = device.GetLibDevice();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetLoader(), &device);
+    device.HandleRDMPacket(Recorded(kMovingLight, kDeviceInfo));
+    EXPECT_EQ(device.GetLibDevice(), old);
+    EXPECT_EQ(old->GetDevices(), (DeviceList{&waiting, &device}));
+    EXPECT_EQ(old->GetLoader(), &waiting);
+    EXPECT_TRUE(moved->GetDevices().empty());
+    EXPECT_EQ(moved->GetLoader(), nullptr);
 }
 
 // Deleting the loader leaves the other devices in the entry, and the first of them that waits
@@ -263,6 +324,70 @@
     EXPECT_EQ(Describe(waiting.GetPendingPackets()[1]), "0050");
 }
 
+// With several devices waiting, they take over one at a time in the order they joined.
+TEST_F(RdmFetchTest, WaitingDevicesTakeOverInTheOrderTheyJoined)
+{
+    krRdmDevice& loader = Joined(kMovingLight);
+    krRdmDevice& next = Joined(kSecondMovingLight);
+    krRdmDevice& last = Joined(kSecondMovingLight);
+    krRdmLibDevice* entry = loader.GetLibDevice();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->GetDevices(), (DeviceList{&loader, &next, &last}));
+
+    devices[0].reset();
+    EXPECT_EQ(entry->GetDevices(), (DeviceList{&next, &last}));
+    EXPECT_EQ(entry->GetLoader(), &next);
+    EXPECT_FALSE(last.IsLoader());
+    EXPECT_EQ(last.GetInformationPhase(), 6);
+
+    devices[1].reset();
+    EXPECT_EQ(entry->GetDevices(), DeviceList{&last});
+    EXPECT_EQ(entry->GetLoader(), &last);
+    EXPECT_TRUE(last.IsLoader());
+    EXPECT_EQ(last.GetInformationPhase(), 3);
+}
+
+TEST_F(RdmFetchTest, DeletingAWaitingDeviceLeavesTheLoaderAtWork)
+{
+    krRdmDevice& loader = Joined(kMovingLight);
+    krRdmDevice& waiting = Joined(kSecondMovingLight);
+    krRdmLibDevice* entry = loader.GetLibDevice();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry, waiting.GetLibDevice());
+    devices.back().reset();
+    EXPECT_EQ(entry->GetDevices(), DeviceList{&loader});
+    EXPECT_EQ(entry->GetLoader(), &loader);
+    EXPECT_TRUE(loader.IsLoader());
+    EXPECT_EQ(loader.GetInformationPhase(), 3);
+}
+
+// When every device has its information, nobody replaces a deleted loader: the model's data
+// stays, and the next device that joins becomes the loader.
+TEST_F(RdmFetchTest, ALoadedEntryStaysWithoutALoaderUntilTheNextDeviceJoins)
+{
+    krRdmDevice& loader = Make(kMovingLight);
+    krRdmDevice& second = Make(kSecondMovingLight);
+    Converse(loader, kMovingLight);
+    Converse(second, kSecondMovingLight);
+    krRdmLibDevice* entry = second.GetLibDevice();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->GetLoader(), &loader);
+    const wxString description = entry->GetDeviceModelDescription();
+    ASSERT_FALSE(description.empty());
+
+    devices.front().reset();
+    EXPECT_EQ(entry->GetDevices(), DeviceList{&second});
+    EXPECT_EQ(entry->GetLoader(), nullptr);
+    EXPECT_FALSE(second.IsLoader());
+    EXPECT_EQ(second.GetInformationPhase(), 0);
+    EXPECT_EQ(entry->GetDeviceModelDescription(), description);
+
+    krRdmDevice& late = Joined(kMovingLight);
+    EXPECT_EQ(late.GetLibDevice(), entry);
+    EXPECT_EQ(entry->GetLoader(), &late);
+    EXPECT_TRUE(late.IsLoader());
+}
+
 TEST_F(RdmFetchTest, AnEntryWithoutSensorsHasNoSensorZero)
 {
     krRdmDevice& device = Make(kMovingLight);
@@ -289,6 +414,60 @@
             EXPECT_EQ(entry.IsLoaded(pids[static_cast<size_t>(k)]), k <= i) << k;
     }
     EXPECT_FALSE(entry.IsLoaded(0x0200));
+}
+
+// A new list starts without marks, also for a PID that the list before it had; a PID marked
+// while it was not supported has left no mark.
+TEST_F(RdmFetchTest, ANewSupportedListStartsWithoutLoadedMarks)
+{
+    krRdmLibDevice entry(0x7A70, 5, 2, 1, false);
+    entry.SetSupportedPids({0x0081, 0x0080, 0x0081});
+    entry.MarkLoaded(0x0081);
+    entry.MarkLoaded(0x0120);
+    EXPECT_TRUE(entry.IsLoaded(0x0081));
+    EXPECT_FALSE(entry.IsLoaded(0x0080));
+    EXPECT_FALSE(entry.IsSupported(0x0120));
+    EXPECT_FALSE(entry.IsLoaded(0x0120));
+
+    entry.SetSupportedPids({0x0081, 0x0120});
+    EXPECT_TRUE(entry.IsSupported(0x0081));
+    EXPECT_FALSE(entry.IsLoaded(0x0081));
+    EXPECT_FALSE(entry.IsSupported(0x0080));
+    EXPECT_TRUE(entry.IsSupported(0x0120));
+    EXPECT_FALSE(entry.IsLoaded(0x0120));
+}
+
+TEST_F(RdmFetchTest, PreparingAnEntryAgainForgetsPersonalitiesSlotsAndSensors)
+{
+    krRdmLibDevice entry(0x7A70, 5, 2, 1, false);
+    entry.Prepare(4, 0x0101, 2, 1, 3);
+    ASSERT_EQ(entry.GetSlots().size(), 4u);
+    ASSERT_EQ(entry.GetSensors().size(), 3u);
+    for (int offset = 0; offset < 4; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        const krRdmSlot* slot = entry.GetSlot(offset);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->offset, offset);
+        EXPECT_EQ(slot->defaultValue, -1);
+    }
+    EXPECT_EQ(entry.GetSlot(4), nullptr);
+    EXPECT_NE(entry.GetSensor(2), nullptr);
+    EXPECT_EQ(entry.GetSensor(3), nullptr);
+
+    entry.GetSlot(0)->defaultValue = 255;
+    ASSERT_TRUE(entry.SetPersonalityDescription(1, 4, "Basic"));
+    ASSERT_TRUE(entry.SetPersonalityDescription(2, 17, "Full"));
+    ASSERT_TRUE(entry.GetPersonalitiesComplete());
+
+    entry.Prepare(2, 0x0101, 2, 1, 1);
+    EXPECT_FALSE(entry.GetPersonalitiesComplete());
+    ASSERT_EQ(entry.GetSlots().size(), 2u);
+    ASSERT_NE(entry.GetSlot(0), nullptr);
+    EXPECT_EQ(entry.GetSlot(0)->defaultValue, -1);
+    EXPECT_EQ(entry.GetSlot(2), nullptr);
+    EXPECT_EQ(entry.GetSensors().size(), 1u);
+    EXPECT_EQ(entry.GetSensor(1), nullptr);
 }
 
 TEST_F(RdmFetchTest, AManufacturerWithoutDefinitionsIsLookedUpOnce)
@@ -308,6 +487,56 @@
     EXPECT_EQ(library.GetManufacturerSpecificPIDs(0x7A70), nullptr);
     EXPECT_EQ(library.GetManufacturerSpecificPIDs(0x7A70), nullptr);
     EXPECT_EQ(reader.reads, 1);
+    // Another manufacturer is looked up for itself, and the first stays known as missing.
+    EXPECT_EQ(library.GetManufacturerSpecificPIDs(0x7A71), nullptr);
+    EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(library.GetManufacturerSpecificPIDs(0x7A70), nullptr);
+    EXPECT_EQ(library.GetManufacturerSpecificPIDForManufacturer(0x7A70, 0x8001), nullptr);
+    EXPECT_EQ(reader.reads, 2);
+    krSetRdmManSpecificDefinitions(before);
+}
+
+TEST_F(RdmFetchTest, DefinitionsAreKeptAndFreedByTheReaderThatMadeThem)
+{
+    struct Keeping : krRdmManSpecificDefinitions
+    {
+        krRdmLibManSpecific* Read(int manufacturerId) override
+        {
+            reads.push_back(manufacturerId);
+            return Definitions();
+        }
+        krRdmLibManSpecificParameter* Find(krRdmLibManSpecific* manufacturer, int pid) override
+        {
+            EXPECT_EQ(manufacturer, Definitions());
+            searched.push_back(pid);
+            return nullptr;
+        }
+        void Delete(krRdmLibManSpecific* manufacturer) override
+        {
+            EXPECT_EQ(manufacturer, Definitions());
+            ++deletes;
+        }
+        // The cache only hands the pointer back to its reader, so any address will do.
+        krRdmLibManSpecific* Definitions()
+        {
+            return reinterpret_cast<krRdmLibManSpecific*>(&token);
+        }
+        std::vector<int> reads;
+        std::vector<int> searched;
+        int deletes = 0;
+        uint64_t token = 0;
+    } reader, other;
+    krRdmManSpecificDefinitions* before = krSetRdmManSpecificDefinitions(&reader);
+    EXPECT_EQ(library.GetManufacturerSpecificPIDs(0x7A70), reader.Definitions());
+    EXPECT_EQ(library.GetManufacturerSpecificPIDs(0x7A70), reader.Definitions());
+    EXPECT_EQ(library.GetManufacturerSpecificPIDForManufacturer(0x7A70, 0x8001), nullptr);
+    EXPECT_EQ(reader.reads, std::vector<int>{0x7A70});
+    EXPECT_EQ(reader.searched, std::vector<int>{0x8001});
+
+    krSetRdmManSpecificDefinitions(&other);
+    library.DeleteAllLibManSpecific();
+    EXPECT_EQ(reader.deletes, 1);
+    EXPECT_EQ(other.deletes, 0);
     krSetRdmManSpecificDefinitions(before);
 }
 
@@ -633,6 +862,18 @@
     }
     EXPECT_TRUE(model.GetPersonalitiesComplete());
     EXPECT_EQ(model.GetPersonalityDescriptions()[1], "Extended (16)");
+
+    // A reply numbered outside the three personalities changes nothing.
+    const wxArrayString before = model.GetPersonalityDescriptions();
+    for (const uint8_t number : {0, 4})
+    {
+        SCOPED_TRACE(number);
+        tRdmBasePacket reply = Recorded(kDummy, 0x00E1, {1});
+        reply.parameterData[0] = number;
+        device.HandleRDMPacket(reply);
+        EXPECT_TRUE(model.GetPersonalityDescriptions() == before);
+        EXPECT_TRUE(model.GetPersonalitiesComplete());
+    }
 }
 
 TEST_F(RdmFetchTest, SlotInfoReadsOnlyWholeEntries)
